A chip whose firmware is damaged but still reports the server's version cannot be flashed again on its own. If another chip's version differs, the damaged one is skipped, and if none differs, every chip is flashed. Service staff need to pick the stages to flash again through the environment variable STAGED_UPGRADE_FORCE_STAGES, holding comma-separated stage indexes counted from 0, or "all". Named stages join those whose version differs. When no version differs, only the named ones run. Unusable entries are ignored with a warning. Without the variable, an upgrade runs as it does today.

The decision about which stages run is taken in startUpgradeDevice. It calls calcNeedStages, which fills needFlags with one byte per remote version part and returns how many are needed. Each stage then gets setNeed from its byte. A stage that is not needed completes as done when its turn comes, so the flag alone decides whether a chip is written.

The only input to that decision is the version text. When the count is zero, startUpgradeDevice replaces needFlags with all ones, so a package that matches everywhere is flashed in full. When the count is above zero, the flags are taken as they are. Nothing between those two outcomes lets a person say that a chip with a matching version should be written again.

That gap matters for a chip that reports the right version but misbehaves, for instance because its image is damaged. With three stages and flags of 0, 1, 0, the present lines flash stage 1 and skip stages 0 and 2. If stage 2 is the suspect one, this run does not touch it. Once stage 1 is up to date the flags are 0, 0, 0, and the next run writes all three chips, which takes longer and rewrites two chips that may be healthy.

The natural place for the choice is therefore startUpgradeDevice, after the version comparison and before setNeed. I leave the result of calcNeedStages alone, because it is public, a test checks its return value, and its documented meaning is a comparison of versions. Mixing a manual choice into it would make that result depend on the process environment. A short comment at its counter records that forced stages are added elsewhere.

A parameter or a setter on the controller would be the other obvious route. It would widen the interface, and the upgrade manager would need some way to obtain the choice and pass it on. This is a service option and not part of the normal user flow, so an environment variable read at the start of the upgrade is enough. It needs no change in the subclasses, which only fix their list of stages.

The value is a list of stage indexes separated by commas, or the word all in any letter case. Indexes suit this class better than chip names, because the controller knows its stages by position and the existing log lines already print a stage index. The index is simply the order of the addStage calls, and I note that at the append, since reordering those calls now changes what a service instruction means.

The two sources combine as a union. A stage runs when its version differs or when it is named. I do not let the variable switch off a stage that the versions call for, because that would leave a device with a mixed set of firmware after a run that reports success. With flags 0, 1, 0 and the variable set to 2, the new lines mark stages 1 and 2 as needed and leave stage 0 out.

The case in which nothing differs needs its own thought. If the all-ones fallback still applied there, naming stage 2 would flash everything and the option would be useless exactly when it is wanted most. The fallback therefore applies only when the count is zero and no stage is forced. With flags 0, 0, 0 and the value 2, only stage 2 is marked as needed. With the same flags and no variable, all three are marked, as in the present code.

The range of indexes that can be forced has to follow the loop that hands out the flags. That loop stops at the smaller of versionCount and the number of stages, so stages past the remote parts keep their need as it was. I compute this limit once as selectableCount and use it for both the parser and the loop. A stage for which the server offers no version probably has no image in the package either, so forcing it would be unsafe, and its index is treated as unusable.

Entries come from a person typing, so the parser must tolerate mistakes. Each entry is trimmed and converted with toInt, and anything that is not a whole number from 0 up to but not including selectableCount is skipped with a warning. With three selectable stages, the value "2, 7,x" forces stage 2 and warns about " 7" and "x". Refusing to start the upgrade would be harsher than a typing mistake deserves, and the warning tells the person which entry had no effect.

If every entry is unusable, no flag is set, so the run is the same as one without the variable. That includes the all-ones fallback when no version differs. An empty value gives no entries and no warning, because empty parts are skipped when the text is split. A repeated index just sets the same byte twice.

Nothing after the flags has to change. Stage 0 is still started first through startImmediately even when it is not needed, because a stage that is not needed completes as done by itself. A forced stage is an ordinary needed stage from then on. I log each stage that runs only because it was forced, since the versions alone would not explain why that chip is written.

The message that needCnt is zero stays tied to the fallback, so with a forced stage it is not printed. That seems right to me, because the line announces that everything is about to be flashed. In that situation the log lines about forced stages explain the run instead. The variable is read anew at every start, so a value set before one upgrade is not remembered by the controller for another.

Tests should set the variable with qputenv and clear it again afterwards, so that it does not leak into other cases. They should pin down the need of each stage for the values unset, 2, all and a list with a bad entry, with flags that differ in one place and with flags that are all zero. One more case should use fewer remote parts than stages and check that an index past those parts leaves that stage's need untouched. A check that calcNeedStages returns the same count with the variable set would protect the separation between comparing versions and choosing stages.

@@ -4,6 +4,9 @@
  * each stage needed or not from the version parts and starts stage 0. Each success releases that
  * stage and arms the next after its arm delay, and device events go only to the stage at
  * currentIndex_. stopUpgrade stops every stage and completes once all of them have reported.
+ *
+ * For service work the environment variable STAGED_UPGRADE_FORCE_STAGES names stages that are
+ * flashed even though their version matches the server's, as in "0,2" or "all".
  */
 #include "StagedUpgradeController.h"
 
@@ -13,7 +16,9 @@
 #include "frameworks/upgrade/base/VXUpgradeInfoModel.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,6 +28,51 @@
 constexpr int kFirstProgress = 10;
 // Length passed along with the finish command.
 constexpr int kReportLength = 32;
+// Environment variable with the stages to flash whatever their version: stage indexes counted
+// from 0 and separated by commas, or kAllStages.
+constexpr char kForceStagesVariable[] = "STAGED_UPGRADE_FORCE_STAGES";
+// The value that forces every selectable stage, in any letter case.
+constexpr char kAllStages[] = "all";
+
+// Reads one entry of a stage list. False, index untouched, when the entry is not a whole number
+// from 0 up to but not including selectableCount.
+bool parseStageIndex(const QString &entry, int selectableCount, int &index)
+{
+    bool ok = false;
+    const int value = entry.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value >= selectableCount)
+        return false;
+    index = value;
+    return true;
+}
+
+// Returns one byte per selectable stage, 1 when the list names it. An unusable entry is ignored
+// with a warning, and the other entries still count.
+QByteArray parseStageList(const QString &text, int selectableCount)
+{
+    const QString list = text.trimmed();
+    if (list.compare(QLatin1String(kAllStages), Qt::CaseInsensitive) == 0)
+        return QByteArray(selectableCount, '\1');
+    QByteArray flags(selectableCount, '\0');
+    // An empty text has no entries, so no flag is set.
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        int index = 0;
+        if (!parseStageIndex(entry, selectableCount, index)) {
+            qWarning() << kForceStagesVariable << "has an unusable entry:" << entry
+                       << ", number of selectable stages:" << selectableCount;
+            continue;
+        }
+        flags[index] = 1;
+    }
+    return flags;
+}
+
+// The stages forced from outside. The variable is read anew for each upgrade.
+QByteArray forcedStageFlags(int selectableCount)
+{
+    return parseStageList(qEnvironmentVariable(kForceStagesVariable), selectableCount);
+}
 
 } // namespace
 
@@ -48,6 +98,8 @@
     // Each band starts where the previous one ends, so weights 10, 70 and 10 give bases 10, 20 and
     // 90.
     const int base = stages_.isEmpty() ? kFirstProgress : stages_.last().progressBase + stages_.last().progressWeight;
+    // The order of the addStage calls gives the stage indexes, which kForceStagesVariable and the
+    // log lines use too.
     stages_.append({stage, base, weight});
     connect(stage, &UpgradeStage::sigProgress, this, &StagedUpgradeController::onStageProgress);
     connect(stage, &UpgradeStage::sigCompleted, this, &StagedUpgradeController::onStageCompleted);
@@ -82,6 +134,7 @@
     // The count follows the remote parts, not the stages.
     versionCount = int(remoteParts.size());
     needFlags = QByteArray(versionCount, '\0');
+    // Only versions are compared here; startUpgradeDevice adds the forced stages afterwards.
     int needCnt = 0;
     for (int i = 0; i < versionCount; ++i) {
         // Part 0 of the local text is the device's overall version; the
@@ -107,15 +160,27 @@
         return;
     QByteArray needFlags;
     int versionCount = 0;
-    if (calcNeedStages(needFlags, versionCount) == 0) {
+    const int needCnt = calcNeedStages(needFlags, versionCount);
+    // Stages past versionCount keep their need as it was and cannot be forced, and remote parts
+    // past the last stage are ignored.
+    const int selectableCount = qMin(versionCount, int(stages_.size()));
+    const QByteArray forcedFlags = forcedStageFlags(selectableCount);
+    if (needCnt == 0 && !forcedFlags.contains('\1')) {
         qInfo() << "needCnt is zero";
-        // When nothing differs, every stage is flashed.
+        // When nothing differs and nothing is forced, every stage is flashed. With forced stages
+        // only those are, so that a single chip can be flashed again.
         needFlags = QByteArray(versionCount, '\1');
     }
-    // Stages past versionCount keep their need as it was, and remote parts past the last stage are
-    // ignored.
-    for (int i = 0; i < versionCount && i < stages_.size(); ++i)
-        stages_[i].stage->setNeed(needFlags[i] == 1);
+    for (int i = 0; i < selectableCount; ++i) {
+        const bool needed = needFlags[i] == 1;
+        const bool forced = forcedFlags[i] == 1;
+        if (forced && !needed) {
+            qInfo() << "StagedUpgradeController::startUpgradeDevice, stage index:" << i << "forced by"
+                    << kForceStagesVariable;
+        }
+        // Forcing only adds stages; one whose version differs is flashed in any case.
+        stages_[i].stage->setNeed(needed || forced);
+    }
     currentIndex_ = 0;
     // Only stage 0 is started here; each later stage is armed when the one before it succeeds.
     stages_[0].stage->startImmediately();
